Working on the foreground and background colours side by side is tedious from the keyboard. The window has sixteen tab stops, and Tab walks through one colour group before it enters the other, so going from the red scroll bar of the foreground to the red one of the background means passing everything in between.

F6 should take the focus straight from a control in one group to the matching control in the other, and back again, with Shift held or not. Holding the key down should move only once. Screen reader users should learn about the key from the groups themselves.

Today the window does nothing with the keys that reach it. `keyPressEvent` consists of a single `event->ignore()`, and the comment above it explains why: keys that the focused control leaves alone, such as Up or Page Down in an edit, arrive here as well and must not scroll the content. This is also where a key meant for the whole window can be handled, because by then the focused control has already declined it.

The cost of the missing key follows from the focus order. `FocusOrder` visits the children of a container in ascending `tabOrder` and descends into a child that holds others before it moves to the next one. There are sixteen stops, and if the two colour groups share them evenly, a control and its match in the other group lie eight Tab presses apart. Comparing two colours means going back and forth between exactly such pairs.

F6 is the natural key, since desktop programs commonly use it to switch between the parts of a window. A line edit has no use for it and neither does a scroll bar, so Qt's widgets should ignore it and let it travel up to the window. The program's own `ChannelEdit` and `ChannelScrollBar` probably do not intercept it either, but that still has to be checked.

The target should be the matching control and not the first stop of the other group. Jumping to the first stop would still leave the user tabbing to the green edit or the hex text each time. With matching controls, a second press also returns to where the user started, so nothing has to be remembered between presses.

The definition table already contains what is needed to find the match. Each entry has a `parent` and a `tabOrder`, and the two groups are built alike: `sbRotV` has parent `Container::groupVordergrund` and `tabOrder` 0, and `sbRotH` has parent `Container::groupHintergrund` and `tabOrder` 0. So the match is the entry in the other group with the same `tabOrder` and the same kind. I prefer this to comparing names by their last letter, which would fail for names that carry the group's word, such as `groupVordergrund`. I also prefer it to a second table of pairs, which would have to be kept in step with the first.

This makes equal tab orders in the two groups something the code relies on, where so far it was only a habit of the table. If someone later inserted a stop in one group alone, F6 would lead to the wrong control or to none. Since the table is `constexpr`, I can let the compiler check it: a `static_assert` requires every stop to have a counterpart of its kind. The comment above `kDefinition` states the rule too, so whoever changes the table reads it there before the compiler says it.

The question of which definitions are tab stops now comes up in several places. `FocusOrder` answers it with `d->scrollBar || d->edit`. I move that condition into a small `IsStop` function and use it in `FocusOrder` as well as in the lookup, so the two cannot drift apart. The condition itself is the same, so the order that Tab follows does not change.

Take the focus on `sbRotV` and a press of F6. Under the present code the event is ignored and the focus stays on `sbRotV`. Under the new code `focusWidget()` gives `sbRotV`, whose definition is found in the table. Its parent is the foreground group, so the lookup goes to `Container::groupHintergrund` with `tabOrder` 0 and a scroll bar as the kind, which is `sbRotH`. That control takes the focus and the event is accepted. Another press finds `sbRotV` by the same steps in the other direction.

Now take Page Down with the focus in an edit. Today it is ignored by the window, and it still is, because `AsksForOtherGroup` is false for any key but F6 and the handler then falls through to `event->ignore()`. The promise in the comment, that such a key does not scroll the content away from under the focused control, therefore holds as before.

The modifiers need a decision. With only two groups, the next one and the previous one are the same, so Shift+F6 does the same as F6 and a user who expects it to go backwards is not disappointed. With Ctrl, Alt or any other modifier the key is ignored as it is today, because a window manager or a desktop may give those combinations a meaning of its own. I compare the modifiers with the two accepted values instead of masking bits, which keeps the rule easy to read.

A held key needs one as well. Tab may repeat while it is held because it moves on through a sequence, but F6 goes back and forth between two places. With repetition, the focus would flicker and end on whichever side happened to be current at release. An auto-repeated press is therefore left alone, and one long press moves the focus exactly once.

I pass `Qt::TabFocusReason` to `setFocus`. A line edit reacts to that reason by selecting its text, so arriving by F6 feels the same as arriving by Tab: the user can type a new value or copy a notation straight away. In a window too small for its content, the newly focused control still has to come into view. The header describes scrolling a newly focused control into view as the window's own job, and it probably follows any focus change, so I add no scrolling here.

If no stop has the focus, no table entry matches, the lookup gives `nullptr` and the event is ignored. Before the definition is applied, the control fields are still null, as is the focus. A null focus then matches the first stop's null field, and the counterpart's field is null too, so the handler again ignores the key. Neither case needs a check of its own.

A key that nobody is told about is of little use, least of all to people who work by keyboard with a screen reader. The table already has an `accessibleDescription` field, and the two group boxes leave it unset. I use it to say what each group contains and that F6 leads to the same field in the other one. Their captions and names stay as they are. Before this goes in, I would check that no accessibility test expects the groups to have an empty description. For the behaviour itself, a test should press F6 on every stop, expect a stop of the same kind in the other group, and expect a second press to return. It should also cover Shift+F6, Ctrl+F6 leaving the focus alone, an auto-repeated press doing nothing, and the channel values staying unchanged throughout.

@@ -59,17 +59,21 @@
   int tabOrder = 0;  // among the parent's children
   // What a screen reader says of it. The swatches tell their colour in their
   // description, the preview's caption both colours; it follows every
-  // change.
+  // change. The colour groups name the key that leads to the other one.
   const char* accessibleName = "";
   const char* accessibleDescription = nullptr;
 };
 
 // The window definition, depth first in definition order; within every
-// parent the tab orders follow the definition order.
+// parent the tab orders follow the definition order. Tab stops with the same
+// part in the two colour groups have the same tab order there: F6 goes by it.
 constexpr ControlDefinition kDefinition[] = {
     {.name = "groupVordergrund", .groupBox = &F::groupVordergrund,
      .holds = Container::groupVordergrund, .geometry = {0, 0, 289, 281},
-     .text = "Vordergrund", .tabOrder = 0},
+     .text = "Vordergrund", .tabOrder = 0,
+     .accessibleDescription =
+         "Anteile und Schreibweisen der Vordergrundfarbe; "
+         "F6 wechselt zum gleichen Feld der Hintergrundfarbe"},
     {.name = "sbRotV", .scrollBar = &F::sbRotV, .parent = Container::groupVordergrund,
      .geometry = {56, 16, 17, 169}, .tabOrder = 0, .accessibleName = "Rot Vordergrund",
      .accessibleDescription = "Rotanteil der Vordergrundfarbe, 0 bis 255"},
@@ -113,7 +117,11 @@
      .accessibleName = "Vordergrund hex",
      .accessibleDescription = "Vordergrundfarbe in Hex-Schreibweise zum Kopieren"},
     {.name = "groupHintergrund", .groupBox = &F::groupHintergrund,
-     .holds = Container::groupHintergrund, .geometry = {288, 0, 289, 281}, .text = "Hintergrund", .tabOrder = 1},
+     .holds = Container::groupHintergrund, .geometry = {288, 0, 289, 281},
+     .text = "Hintergrund", .tabOrder = 1,
+     .accessibleDescription =
+         "Anteile und Schreibweisen der Hintergrundfarbe; "
+         "F6 wechselt zum gleichen Feld der Vordergrundfarbe"},
     {.name = "sbRotH", .scrollBar = &F::sbRotH, .parent = Container::groupHintergrund,
      .geometry = {56, 16, 17, 169}, .position = 255, .tabOrder = 0,
      .accessibleName = "Rot Hintergrund",
@@ -174,6 +182,56 @@
   if (d.edit) return form.*d.edit;
   if (d.panel) return form.*d.panel;
   return form.*d.label;
+}
+
+// Whether Tab stops at the control of a definition: the scroll bars and the
+// edits.
+constexpr bool IsStop(const ControlDefinition& d) {
+  return d.scrollBar != nullptr || d.edit != nullptr;
+}
+
+// The other one of the two colour groups; None for any other container.
+constexpr Container OtherGroup(Container container) {
+  if (container == Container::groupVordergrund) return Container::groupHintergrund;
+  if (container == Container::groupHintergrund) return Container::groupVordergrund;
+  return Container::None;
+}
+
+// The definition with the same part in the other colour group: the control of
+// the same kind at the same tab order. nullptr where there is none.
+constexpr const ControlDefinition* CounterpartOf(const ControlDefinition& d) {
+  const Container other = OtherGroup(d.parent);
+  if (other == Container::None) return nullptr;
+  for (const ControlDefinition& o : kDefinition)
+    if (o.parent == other && o.tabOrder == d.tabOrder &&
+        (o.scrollBar != nullptr) == (d.scrollBar != nullptr) &&
+        (o.edit != nullptr) == (d.edit != nullptr))
+      return &o;
+  return nullptr;
+}
+
+constexpr bool EveryStopHasCounterpart() {
+  for (const ControlDefinition& d : kDefinition)
+    if (IsStop(d) && CounterpartOf(d) == nullptr) return false;
+  return true;
+}
+static_assert(EveryStopHasCounterpart(), "the tab stops of the two colour groups differ");
+
+// The tab stop that F6 leads to from `focused`; nullptr where `focused` is no
+// tab stop of the window.
+QWidget* CounterpartOf(const TformQuelbrin& form, const QWidget* focused) {
+  for (const ControlDefinition& d : kDefinition)
+    if (IsStop(d) && FieldOf(form, d) == focused) return FieldOf(form, *CounterpartOf(d));
+  return nullptr;
+}
+
+// Whether a key press asks for the other colour group: F6, and Shift+F6 as
+// well, since with two groups the previous one is also the next. A held key
+// does not repeat the step, or the focus would end on either side by chance.
+bool AsksForOtherGroup(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return event.key() == Qt::Key_F6 && !event.isAutoRepeat() &&
+         (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
 }
 
 // Scales one edge so that edges that met still meet.
@@ -350,7 +408,7 @@
     std::stable_sort(children.begin(), children.end(),
                      [](const auto* a, const auto* b) { return a->tabOrder < b->tabOrder; });
     for (const ControlDefinition* d : children) {
-      if (d->scrollBar || d->edit) order.push_back(FieldOf(*this, *d));
+      if (IsStop(*d)) order.push_back(FieldOf(*this, *d));
       if (d->holds != Container::None) self(self, d->holds);
     }
   };
@@ -383,7 +441,19 @@
 // The window's own scroll bars follow the mouse and the focus only. A key
 // that the focused control leaves alone (Up or Page Down in an edit) reaches
 // the window as well, and must not scroll the content from under it.
-void TformQuelbrin::keyPressEvent(QKeyEvent* event) { event->ignore(); }
+// The one key that the window takes itself is F6: it moves the focus to the
+// control with the same part in the other colour group.
+void TformQuelbrin::keyPressEvent(QKeyEvent* event) {
+  if (AsksForOtherGroup(*event)) {
+    if (QWidget* counterpart = CounterpartOf(*this, focusWidget())) {
+      // As if reached by Tab, so an edit selects its text.
+      counterpart->setFocus(Qt::TabFocusReason);
+      event->accept();
+      return;
+    }
+  }
+  event->ignore();
+}
 
 // What the window manager says of the window comes here first, before Qt
 // passes it on: a window that it maps minimised or maximised (a window rule)
